When the firmware sleeps and no event can ever wake it, the lock-up report gives no hint of what was pending, so a forgotten interrupt enable looks the same as a raised BASEPRI. The report should also name the pending exceptions and say for each whether it is not enabled or what holds it back; a long list may be shortened. The fault raised in host mode for an SVC that cannot be taken should likewise say what holds SVCall back. The present wording should stay as the start of both messages, and a lock-up with nothing pending should read as it does today.

The sleep loop returns true as soon as the highest pending exception has a group priority below `level`. Otherwise it asks the scheduler for events, and when there are none it reports "lock-up: the core waits for an interrupt and no event will ever come". That text is fixed. At this point the core knows which exceptions are pending, which interrupts are enabled and what sets the execution priority, but the reader learns none of it.

At least three mistakes end in that one sentence. The firmware may never have started the peripheral, so nothing is pending. It may have started it but left the interrupt disabled in the NVIC. Or it may sleep with BASEPRI or FAULTMASK raised, or inside a handler of equal or higher priority, so that a ready exception cannot preempt. Each needs a different fix, so the report should tell them apart.

The SVC report has the same gap in a milder form. It prints the execution priority as a number, but 0 can come from PRIMASK or from an active exception whose group priority is 0. It also leaves out the group priority of SVCall, which is the other side of the comparison that failed.

I can do this without new members. `pending`, `irq_enabled`, `group_priority`, `exception_name` and `active` are public on `Cpu`, so file-local functions can build the text from a `const Cpu&`. The masks are the exception: with an instruction-level core attached they live in that core, and the public `basepri()` returns only the field that `Cpu` itself holds. I therefore let the member functions pass in the result of `masks()`, which picks the right source.

To name the source of the level, I look first for an active exception whose group priority equals it, then for FAULTMASK at -1, then for PRIMASK at 0. If none of these matches, BASEPRI is the only source left, because the function is called only for a level that holds something back, and such a level is below `kThreadPriority`. This elimination also covers a BASEPRI value that PRIGROUP rounds down, so I need not repeat the grouping arithmetic. When several sources share the level, only the first match is named, which is still a true answer.

PRIMASK needs care in the sleep. WFI wakes for an exception that PRIMASK alone holds back, so `level` there is computed without it. If I passed the masks unchanged, a level of 0 that really comes from a grouped BASEPRI could be blamed on PRIMASK. I clear `primask` in the copy that the sleep report uses. The SVC report keeps it, because PRIMASK does hold an SVC back.

Take BASEPRI 0x40 and SysTick pending at 0xF0 in thread mode, with PRIGROUP 0 and no events left. Today the report is only the lock-up sentence. With the change it continues with "; pending: SysTick (group priority 240, held back at 64 by BASEPRI 0x00000040)". If instead IRQ42, named LCDIF, is pending but disabled, the ending is "; pending: IRQ42 LCDIF (not enabled)". With nothing pending the added text is empty, so the message stays exactly as it is.

For an SVC 0 issued in thread mode with PRIMASK set and SVCall at priority 0, the present text is "SVC 0 at execution priority 0 cannot be taken: escalates to HardFault". The new text appends "; SVCall (group priority 0, held back at 0 by PRIMASK)". I put the detail at the end in both messages so that a check on the existing wording as a prefix or substring still matches; a check for the full text of a message that gains detail would have to be updated. The instruction-level core composes its own SVC report around `pend_supervisor_call`, so that report does not change here.

Only external interrupts can be reported as not enabled, because the ready set counts a pending system exception as ready without looking at an enable. Many lines can be pending at once, so I list the first eight in order of exception number and then give the count of the rest. With ten disabled interrupts pending, the text ends in " and 2 more". System exceptions have the lowest numbers, so they come first in the list.

A test should pin down a disabled pending interrupt, a ready exception held back by BASEPRI, one held back by the active exception, and the unchanged sentence when nothing is pending. It should also cover a sleep with PRIMASK set where a grouped BASEPRI brings the level to 0, and expect BASEPRI as the named source. For the SVC, cases with PRIMASK set and with SVCall itself active are enough. Neither the outcome of the sleep nor the point where a fault is raised changes, only the text.

@@ -5,7 +5,8 @@
  * runs a handler synchronously between acknowledge and complete, and take_ready runs every
  * exception that is due. nop and lend turn busy-wait no-ops into charged cycles, lending passes up
  * to the next scheduled event; interned context names label faults by the running thread or
- * exception.
+ * exception. The reports of a sleep that cannot end and of an SVC that cannot be taken also say
+ * what holds the exceptions back.
  */
 #include "cpu/cpu.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kPriorityBits = 0xF0u;  // the 4 implemented bits of a priority value
+constexpr int kPendingListed = 8;  // pending exceptions that a lock-up report names one by one
 
 const char* system_exception_name(int exception) {
   switch (exception) {
@@ -36,6 +38,45 @@
   }
 }
 
+// Names what sets the execution priority to `level`, which must be below kThreadPriority. When
+// several sources share the level, the first one found is named.
+std::string priority_source(const Cpu& cpu, const Masks& masks, int level) {
+  for (int e = 1; e < kExceptionCount; ++e) {
+    if (cpu.active(e) && cpu.group_priority(e) == level) return "active " + cpu.exception_name(e);
+  }
+  if (level == -1 && (masks.faultmask & 1u) != 0) return "FAULTMASK";
+  if (level == 0 && (masks.primask & 1u) != 0) return "PRIMASK";
+  // Nothing else can set a level, so BASEPRI does, possibly rounded down by PRIGROUP.
+  return "BASEPRI " + hex32(masks.basepri & kPriorityBits);
+}
+
+// "SysTick (group priority 240, held back at 64 by BASEPRI 0x00000040)".
+std::string held_back(const Cpu& cpu, const Masks& masks, int level, int exception) {
+  return cpu.exception_name(exception) + " (group priority " +
+         std::to_string(cpu.group_priority(exception)) + ", held back at " + std::to_string(level) +
+         " by " + priority_source(cpu, masks, level) + ")";
+}
+
+// The pending exceptions, none of which can preempt `level`, each with the reason, as the end of
+// a lock-up report. Empty when nothing is pending.
+std::string pending_report(const Cpu& cpu, const Masks& masks, int level) {
+  std::string text;
+  int count = 0;
+  for (int e = 1; e < kExceptionCount; ++e) {
+    if (!cpu.pending(e)) continue;
+    if (++count > kPendingListed) continue;
+    text += count == 1 ? "; pending: " : ", ";
+    // Only interrupts need an enable to become ready.
+    if (e >= kFirstIrq && !cpu.irq_enabled(e - kFirstIrq)) {
+      text += cpu.exception_name(e) + " (not enabled)";
+    } else {
+      text += held_back(cpu, masks, level, e);
+    }
+  }
+  if (count > kPendingListed) text += " and " + std::to_string(count - kPendingListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 Cpu::Cpu(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -305,7 +346,11 @@
     const int pending = highest_pending();
     if (pending != 0 && group_priority(pending) < level) return true;
     if (!scheduler_.has_events()) {
-      fault("lock-up: the core waits for an interrupt and no event will ever come");
+      // PRIMASK does not count in `level`, so the report must not name it.
+      Masks counted = masks();
+      counted.primask = 0;
+      fault("lock-up: the core waits for an interrupt and no event will ever come" +
+            pending_report(*this, counted, level));
       return false;
     }
     // The time moves to each event in turn until one makes an exception pending.
@@ -318,8 +363,10 @@
   charge();
   // An SVC that cannot preempt the current priority is reported as a fault and not pended.
   if (!pend_supervisor_call()) {
-    fault("SVC " + std::to_string(number) + " at execution priority " + std::to_string(execution_priority()) +
-          " cannot be taken: escalates to " + escalation(kHardFault));
+    const int level = execution_priority();
+    fault("SVC " + std::to_string(number) + " at execution priority " + std::to_string(level) +
+          " cannot be taken: escalates to " + escalation(kHardFault, level) + "; " +
+          held_back(*this, masks(), level, kSvCall));
     return;
   }
   interact();
